The tests for downloads on the browser window's own connection judge whether that connection is in use mainly by the listing being disabled or enabled. They should also pin down what the window itself reports: that a transfer is running and that closing would end something, and neither of these after a finished, failed or cancelled download. Two situations need tests of their own. A window whose download has finished must close without a question, and a download with SameCon switched off must leave the listing usable for the next one. Otherwise a needless question or a blocked listing could go unnoticed.

After each download begins, the loop over the end states checks that View().IsEnabled() is false and that a further download is refused with an alert. After the end it waits for the listing to return, then compares the label text and asks whether the TransferPane still ticks. These are the visible effects. MWindow also has two public answers about the same state: IsTransferring() says whether a transfer runs on the window's own connection, and WouldEnd() gives the text of what closing would end, empty when that is nothing. The loop asks for neither of them.

That matters because the listing and those two answers can drift apart. Suppose a regression lets WouldEnd() keep its text after the case whose expected label is "file: 550 Denied.". The listing is enabled, the label is right and the ticker is stopped, so the present checks of that round still pass, although the user would probably be asked about a transfer that is already over. With the new checks, WouldEnd().isEmpty() is false where true is expected, and that round fails.

I put the three questions into one fixture helper, ExpectInUse, which takes the expected state as a bool. It compares View().IsEnabled(), IsTransferring() and WouldEnd().isEmpty() with that state. Writing the three comparisons out at each place would be longer, and one of them could easily be forgotten. A failure inside a helper is reported at the helper's own line, so the loop also gets a SCOPED_TRACE with the expected label text. The message then shows which of the end states went wrong.

In the loop, the helper takes over the plain check for a disabled listing, which it contains, so nothing is loosened there. After the end, I call it behind the existing wait and the label checks, because the end reaches the window through the event loop and the state is settled only once the listing is back. I do not call it between a cancel request and the final end state. What WouldEnd() says about a transfer that is already being stopped is a separate question, and I would have to check it before pinning it down.

The comment at the top says that closing the window asks first and cancels what still runs. The counterpart is a window whose download is over, and it deserves a real close instead of only a look at WouldEnd(). The new test sets button_ to 1, the answer that keeps the window open. If a question appeared by mistake, the window would stay and Gone(window_) would fail, and the recorded alert would fail the second check as well. With 0 the window would close either way, and only the alert count would reveal the mistake.

The constructor checks SameCon for every test of this fixture, so the unchecked option deserves a contrast here. The new test first runs and ends one download on the window's connection, then unchecks the box and downloads row 0 again. At that point here_ must still hold 1 transfer and transfers_ must hold 1. The window must report its connection as free although a transfer is running. I let pending events run before asking, so that a late disabling of the listing would be noticed.

An enabled listing is only half of being usable, so the same test then downloads row 1, "other", while the first separate transfer is still running. For that, Download() gets an optional row that defaults to 0, which keeps the existing calls as they are. Its wait for exactly one more transfer across both lists already fits, because it counts transfers_ and here_ together. In the end transfers_ holds 2 and here_ still holds 1. I pick a different file on purpose, so that the test does not depend on how two simultaneous downloads of the same file are treated.

Both new tests need a download that ends well, so that step becomes a helper too. EndDownload() reports TransferEnd::Finished for the last entry of here_, expects the row to accept it, waits for the listing and then checks that the connection is free. The opening comment of the file gets one more sentence about the two new situations. No program code has to change, because the checks rely on what MWindow documents about IsTransferring() and WouldEnd().

@@ -1,7 +1,8 @@
 /*
  * Tests downloads that use the browser window's own connection: while one runs the listing is
  * disabled and takes no new commands, and it comes back when the transfer ends in any way. Closing
- * the window or quitting asks first and cancels what still runs.
+ * the window or quitting asks first and cancels what still runs. A window whose download has
+ * finished closes without a question, and a download with SameCon off leaves the listing usable.
  */
 #include "AppFixture.h"
 #include "app/transfers/TransferPane.h"
@@ -16,12 +17,24 @@
     // SameCon makes downloads share the browser's connection.
     window_->findChild<QCheckBox*>("SameCon")->setChecked(true);
   }
-  void Download() {
+  void Download(int row = 0) {
     const std::size_t before = transfers_.size() + here_.size();
-    View().SelectRow(0);
+    View().SelectRow(row);
     Command(Qt::Key_D);
     // Waits until the two transfer lists together hold one more transfer than before.
     EXPECT_TRUE(Begins(before));
+  }
+  // The listing and what the window says of itself agree on whether a transfer uses the connection.
+  void ExpectInUse(bool inUse) {
+    EXPECT_EQ(View().IsEnabled(), !inUse);
+    EXPECT_EQ(window_->IsTransferring(), inUse);
+    EXPECT_EQ(window_->WouldEnd().isEmpty(), !inUse);
+  }
+  // Ends the last download on the window's own connection well; the connection is free then.
+  void EndDownload() {
+    EXPECT_TRUE(here_.back()->row->SetEndState(TransferEnd::Finished, {}));
+    EXPECT_TRUE(Wait([&] { return View().IsEnabled(); }));
+    ExpectInUse(false);
   }
 };
 
@@ -32,9 +45,10 @@
       {TransferEnd::Cancelled, "file: Cancelled."},
   };
   for (const auto& [end, text] : cases) {
+    SCOPED_TRACE(text);
     Download();
     TransferUi& row = *here_.back()->row;
-    EXPECT_FALSE(View().IsEnabled());
+    ExpectInUse(true);
     View().SelectRow(1);  // must not bring the commands back
     const std::size_t begun = here_.size();
     Command(Qt::Key_D);
@@ -57,6 +71,7 @@
     EXPECT_TRUE(Wait([&] { return View().IsEnabled(); }));
     EXPECT_EQ(window_->findChild<QLabel*>("FileName")->text(), text);
     EXPECT_FALSE(window_->findChild<TransferPane*>()->Ticking());
+    ExpectInUse(false);
   }
   EXPECT_TRUE(transfers_.empty());
 }
@@ -74,6 +89,30 @@
   EXPECT_EQ(alerts_.size(), 2U);
   // An end state given after the window is gone is not accepted.
   EXPECT_FALSE(here_[0]->row->SetEndState(TransferEnd::Cancelled, {}));
+}
+
+TEST_F(SameConnection, ClosingTheWindowAfterTheEndAsksNothing) {
+  Download();
+  EndDownload();
+  button_ = 1;  // would keep the window open, if there were a question
+  window_->close();
+  EXPECT_TRUE(Gone(window_));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(SameConnection, WithoutTheOptionTheListingStaysUsable) {
+  Download();
+  EndDownload();
+  window_->findChild<QCheckBox*>("SameCon")->setChecked(false);
+  Download();
+  QApplication::processEvents();
+  EXPECT_EQ(here_.size(), 1U);
+  EXPECT_EQ(transfers_.size(), 1U);
+  ExpectInUse(false);
+  // The next one need not wait for the one that runs.
+  Download(1);
+  EXPECT_EQ(here_.size(), 1U);
+  EXPECT_EQ(transfers_.size(), 2U);
 }
 
 TEST_F(SameConnection, QuittingAsksOnceWhileAnythingRuns) {
